FC accepts /A and /W but silently ignores both. Someone who passes /W to overlook spacing still sees lines reported that differ only in blanks or tabs. Someone who passes /A for a short report still gets every line of a long run.

Make both work in the text comparison. /W should treat a run of spaces and tabs as one space and disregard those at either end of a line. /A should show just the first and last line of each displayed block, with "..." between them. Lines print as they stand in the file, and /B stays unaffected.

The argument loop has one branch for "/A", "/L" and "/W", and the body of that branch is empty. The three words get past the check that rejects other switches, but nothing is remembered about them, and Options has no field that could hold them. For /L this is harmless, because text is the default anyway. For /A and /W the user asks for something specific and gets the ordinary comparison without any hint that the request was dropped.

That is worse than a refusal. FC would print "FC: Invalid switch" for a word it does not know, and the user would then look for another way. With /W, a file that was merely re-indented produces a list of differences that looks like a real answer. A batch file that acts on the result probably takes the wrong branch as well, since a difference in spacing counts as a difference.

The two switches act at different points. /W changes which lines count as equal, so it belongs with /C, which is handled by the fold lambda in Text. /A changes only what is printed for a run that has already been found, so it belongs in the show lambda. Neither needs a change to how the longest common subsequence is computed, and I want to keep that algorithm as it is.

For /W the simplest step would be to extend fold. However, fold is called inside the double loop that fills the table, twice for each cell, and it returns a std::string by value each time. The table may have up to 4,000,000 cells, so two files of 1999 lines each already build nearly eight million strings, even without /C. Compressing blanks there would add a scan of both lines per cell, although the result for a given line never changes.

So I compute the comparison form of each line once, before the table is built. CompareKeys returns a vector parallel to the lines, and keys_a[i] stands for a[i] wherever equality is tested. For the same two files of 1999 lines that is 3998 keys. The cost is a second copy of the text in memory, which is small next to a table that can reach about 16 MB.

Equality is tested in three places: when the table is filled, when the matches are read back from it, and in the fallback for files too large for the table. All three have to use the same keys. If the walk compared differently from the fill, it could step past a match the table had counted. If the fallback were left out, /W would stop working once the files grew past the limit. With fold gone, no second notion of equality remains in Text.

CompressBlanks treats only the space and the tab as blanks. It notes that a gap has been seen and writes a single space only when another character follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming step. A line made up entirely of blanks becomes the empty string and so equals an empty line. An empty line still does not equal a missing one, because keys are made per line and no line is dropped.

When /C and /W are given together, the blanks are compressed first and the result goes through Upper. The order does not affect the outcome, since changing case neither creates nor removes a space or tab. Without either switch the key is a plain copy of the line, so the matches are the ones found today. With /C alone the key is Upper of the line, exactly what fold returns.

Take one file holding the single line "A", tab, "B", space, and another holding "A B", compared with /W. At present the two strings differ, nothing matches, and both lines are shown as a difference. With the keys, both sides become "A B", the lines match at (0, 0), and no run is left to show. FC then reports "FC: no differences encountered". Without /W the two lines still differ, as they should.

For /A, show works out the end of its range first, as the smaller of to + 1 and the number of lines. If the range holds more than two lines, it prints the first one, then "...", then the last one. If it holds one or two lines there is nothing between the ends, and it prints them as usual. I write the test as from + 2 < end rather than as a subtraction, so that it cannot wrap with unsigned indices when the range is empty, as it is for an empty file.

Suppose show is called for lines 0 to 5 of a six-line file, where lines 1 to 4 differ and lines 0 and 5 match the other file. Today all six lines are printed, whether or not /A is given. With /A and /N the output is the first line prefixed "1:  ", a bare "...", and the last line prefixed "6:  ". The block's ends are usually the matching lines around the run, so /A tells the reader where the files part and meet again rather than what changed. That is what a short report is for, and the numbers from /N stay those of the file.

The abbreviation applies to each file's block separately. One side may have a long insertion while the other has only two lines to show, and then only the long side gets the dots. I considered keeping blocks of three lines whole, because "..." takes as much room as the line it replaces. I prefer the plain rule of first and last line, since it is easier to state and the output has the same shape for every longer block.

Both switches stay meaningless with /B, as /C and /N already are, because Binary is not handed the options at all. I update the comment on Options to say so for the new fields too. /L keeps its own branch with nothing to set, and a /B beside it still selects the binary comparison. The header comment now has to describe /A, /L and /W. The text behind "FC /?" lives elsewhere, and I still have to check that it agrees.

Tests should pin down /W with tabs against spaces, with leading and trailing blanks, with an all-blank line against an empty one, and with a real word difference that must still be reported. The printed lines should keep their original spacing in that last case. One case should exceed the table limit, so that the fallback is covered. For /A, blocks of two and three lines fix the boundary, and /A with /N fixes the numbering. A plain comparison and one with /C should give the same output as before.

@@ -1,12 +1,15 @@
-// FC [/B] [/C] [/N] file1 file2: compares two files. As text (the default) each run of
-// lines that differ is shown from both files, with the first matching line after it, or
-// "FC: no differences encountered"; /C ignores case, /N numbers the lines. /B compares
-// bytes and lists the offsets where they differ.
+// FC [/A] [/B] [/C] [/L] [/N] [/W] file1 file2: compares two files. As text (the default,
+// also /L) each run of lines that differ is shown from both files, with the first matching
+// line after it, or "FC: no differences encountered"; /A shows only the first and last line
+// of what would be shown, with "..." between them, /C ignores case, /N numbers the lines, /W
+// takes a run of spaces and tabs as one space and ignores those at the ends of a line. /B
+// compares bytes and lists the offsets where they differ.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/shell/dos_path.h"
@@ -24,11 +27,15 @@
 // x 2000).
 constexpr size_t kLargestTable = 4'000'000;  // lines x lines for the text comparison
 
-// `ignore_case` and `numbers` affect the text comparison only; Binary is not given them.
+// All but `binary` affect the text comparison only; Binary is not given them.
 struct Options {
   bool binary = false;
+  // These two decide which lines count as equal.
   bool ignore_case = false;
+  bool compress_blanks = false;
+  // These two decide how a run of differing lines is printed.
   bool numbers = false;
+  bool abbreviate = false;
 };
 
 void Binary(DosClient& dos, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
@@ -52,14 +59,44 @@
   }
 }
 
-// Lines matched by a longest common subsequence; the rest are shown in runs.
+// A line as /W compares it: each run of spaces and tabs is one space, and those before the
+// first and after the last other character are left out.
+std::string CompressBlanks(const std::string& line) {
+  std::string out;
+  bool gap = false;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only when a character follows it and another came before it, so the
+    // blanks at both ends of the line never get here.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What each line is compared as, at the same index as the line itself. Made once per line,
+// because the text comparison looks at every line many times.
+std::vector<std::string> CompareKeys(const std::vector<std::string>& lines, const Options& o) {
+  std::vector<std::string> keys;
+  keys.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::string key = o.compress_blanks ? CompressBlanks(line) : line;
+    if (o.ignore_case) key = Upper(key);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Lines matched by a longest common subsequence of their keys; the rest are shown in runs.
 void Text(DosClient& dos, const std::vector<std::string>& a, const std::vector<std::string>& b,
           const std::string& name_a, const std::string& name_b, const Options& o, bool& differ) {
   // Used for comparing only; the lines are printed as they stand in the file.
-  auto fold = [&](const std::string& s) {
-    if (!o.ignore_case) return s;
-    return Upper(s);
-  };
+  const std::vector<std::string> keys_a = CompareKeys(a, o);
+  const std::vector<std::string> keys_b = CompareKeys(b, o);
   const size_t n = a.size();
   const size_t m = b.size();
   std::vector<std::pair<size_t, size_t>> matches;
@@ -72,14 +109,14 @@
     // decrement lets the unsigned index reach 0 without wrapping.
     for (size_t i = n; i-- > 0;) {
       for (size_t j = m; j-- > 0;) {
-        at(i, j) =
-            fold(a[i]) == fold(b[j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = keys_a[i] == keys_b[j] ? at(i + 1, j + 1) + 1
+                                          : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
     size_t i = 0;
     size_t j = 0;
     while (i < n && j < m) {
-      if (fold(a[i]) == fold(b[j])) {
+      if (keys_a[i] == keys_b[j]) {
         matches.push_back({i++, j++});
       } else if (at(i + 1, j) >= at(i, j + 1)) {
         ++i;
@@ -90,19 +127,29 @@
   } else {
     // Too large for the table: only the equal lines at the start are matched, and everything after
     // them becomes one differing run.
-    for (size_t i = 0; i < std::min(n, m) && fold(a[i]) == fold(b[i]); ++i)
+    for (size_t i = 0; i < std::min(n, m) && keys_a[i] == keys_b[i]; ++i)
       matches.push_back({i, i});
   }
   // An end marker one past both files, so that differences after the last match are shown as well.
   matches.push_back({n, m});
   auto show = [&](const std::string& name, const std::vector<std::string>& lines, size_t from,
                   size_t to) {
+    auto print = [&](size_t k) {
+      dos.PrintLine((o.numbers ? std::to_string(k + 1) + ":  " : "") + lines[k]);
+    };
     dos.PrintLine("***** " + name);
     // `to` is the matching line that closes the run and is included; for the end marker there is
     // no such line, hence the limit.
-    for (size_t k = from; k < std::min(to + 1, lines.size()); ++k) {
-      dos.PrintLine((o.numbers ? std::to_string(k + 1) + ":  " : "") + lines[k]);
-    }
+    const size_t end = std::min(to + 1, lines.size());
+    // With one or two lines there is nothing between the ends to leave out. The ends are usually
+    // the matching lines around the run, so together with /N they tell where it lies.
+    if (o.abbreviate && from + 2 < end) {
+      print(from);
+      dos.PrintLine("...");
+      print(end - 1);
+      return;
+    }
+    for (size_t k = from; k < end; ++k) print(k);
   };
   size_t i = 0;
   size_t j = 0;
@@ -135,7 +182,12 @@
       o.ignore_case = true;
     } else if (word == "/N") {
       o.numbers = true;
-    } else if (word == "/A" || word == "/L" || word == "/W") {
+    } else if (word == "/A") {
+      o.abbreviate = true;
+    } else if (word == "/W") {
+      o.compress_blanks = true;
+    } else if (word == "/L") {
+      // Text is the default, so there is nothing to set; a /B beside it still counts.
     } else if (word[0] == '/') {
       dos.PrintLine("FC: Invalid switch");
       ExitProgram(dos, kError);
